The screenshot tool's optional second argument can name a colour scheme, a screen size or a control to focus. What it means is worked out piecemeal throughout main: the argument count is tested again at each use, and the focus step has to rule out the other two meanings by hand. Adding or changing a meaning therefore requires touching several conditions that must agree. The argument should be interpreted in one place, with exactly one meaning as the result, and the rest of main should simply act on it. Pictures, messages and exit statuses stay as they are.

The optional argument has three possible meanings, as the usage text says: a control to focus, a WIDTHxHEIGHT screen or a scheme. No single line decides which one applies. The scheme lookup tests argc == 3 and falls back to std::end(kSchemes), and the split on 'x' tests argc == 3 again and falls back to an empty QStringList. The focus step tests it a third time together with !onScreen && !underScheme. The third meaning exists only as the negation of the first two, so a fourth meaning would need its own flag and one more term in that condition. Forgetting the term would make the tool look for a control with the new argument's name and end with status 2.

I want the decision made once, before anything acts on it. A small struct View holds the outcome: a pointer to the scheme, an optional QSize for the screen, and the name of the control to focus. ViewOf fills in exactly one of them, trying the scheme first, then the size, then taking the argument as a control. Without the argument, main uses an empty View, so argc == 3 is tested once after the application is prepared. Each later step then asks only about its own member: the palette is set if there is a scheme, the scale is fitted if there is a screen, and the focus moves if there is a control.

A std::variant would express "exactly one" in the type, but main needs each member at a different moment: the palette before the window is built, the scale while it is built, and the focus after the clicks. With a variant, each step would need a std::get_if and a local pointer, which is more machinery than three plain members. Moving each step into its own function would not help either, because each function would still have to interpret argv[2] for itself.

Take 1366x768. Today the lookup ends at std::end(kSchemes), the split gives "1366" and "768", onScreen is true, and FittingLayoutScale receives QSize(1366, 768). With ViewOf, the lookup fails in the same way, screen holds QSize(1366, 768), and FittingLayoutScale gets the same arguments. control stays null, so the focus step is skipped, as it is now. Take MidGrey next. Today the palette is set, the name is still split needlessly into one part, the scale is 1.0, and !underScheme keeps the focus step out. With ViewOf, the name is still split, but the scheme is checked first and is the only member filled in, so the palette is set, the scale is 1.0 and no control is looked for.

The order of the tests matters only for an argument that is both a scheme name and splits into two parts at 'x'. Today such a name would get both the palette and a fitted scale, whereas ViewOf would give it the palette alone. None of the five names in kSchemes contains an 'x', so no argument that works today changes its result. The split also has an existing quirk: ListBoxValue falls into "ListBo" and "Value", counts as a screen of 0 by 0, and never gets the focus. I keep that exactly as it is, because correcting it would change a picture, and that deserves a decision of its own.

The control's name stays a const char* pointing at the argument instead of becoming a QString. Null then clearly means that no control was asked for, and even an empty argument is still looked up as it is today. The "no control" message can also print the same bytes as before. The only new header is <optional>.

What a check should pin down is that the output is unchanged for one argument of each kind and for none. The draws come from SeededIndices with 1958, so on one machine the pictures should be comparable before and after. I would compare runs with no argument, SortBtn, 1366x768 and MidGrey. I would also confirm that a name such as NoSuchControl still prints its message and returns 2.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "colour_schemes.h"
 #include "core/seeded_indices.h"
@@ -18,6 +19,34 @@
 #include "ui/main_window.h"
 #include "ui/screen_fit.h"
 
+namespace {
+
+// What the optional argument asks of the picture: one of these, or none without the argument.
+struct View {
+  const Scheme* scheme = nullptr;
+  std::optional<QSize> screen;
+  const char* control = nullptr;  // the field's name of the control to focus
+};
+
+// A scheme's name, otherwise a size, otherwise a control.
+View ViewOf(const char* argument) {
+  View view;
+  const auto* scheme = std::ranges::find_if(kSchemes, [&](const Scheme& known) {
+    return std::strcmp(known.name, argument) == 0;
+  });
+  const QStringList sides = QString::fromLatin1(argument).split(u'x');
+  if (scheme != std::end(kSchemes)) {
+    view.scheme = scheme;
+  } else if (sides.size() == 2) {
+    view.screen = QSize(sides[0].toInt(), sides[1].toInt());
+  } else {
+    view.control = argument;
+  }
+  return view;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   if (argc != 2 && argc != 3) {
     std::fprintf(stderr, "usage: %s OUTPUT.png [FOCUSED_CONTROL | WIDTHxHEIGHT | SCHEME]\n",
@@ -26,20 +55,13 @@
   }
   QApplication application(argc, argv);
   PrepareApplication();
-  const auto* scheme =
-      argc == 3 ? std::ranges::find_if(
-                      kSchemes,
-                      [&](const Scheme& known) { return std::strcmp(known.name, argv[2]) == 0; })
-                : std::end(kSchemes);
-  const bool underScheme = scheme != std::end(kSchemes);
-  if (underScheme) QApplication::setPalette(PaletteOf(*scheme));
+  const View view = argc == 3 ? ViewOf(argv[2]) : View();
+  if (view.scheme != nullptr) QApplication::setPalette(PaletteOf(*view.scheme));
   SeededIndices indices(1958);
-  const QStringList screen = argc == 3 ? QString::fromLatin1(argv[2]).split(u'x') : QStringList();
-  const bool onScreen = screen.size() == 2;
-  const double scale = onScreen
-                           ? FittingLayoutScale(TForm1::kClientSize, kWindowFont.pixelHeight,
-                                                QSize(screen[0].toInt(), screen[1].toInt()), 1, 1)
-                           : 1.0;
+  const double scale =
+      view.screen ? FittingLayoutScale(TForm1::kClientSize, kWindowFont.pixelHeight, *view.screen,
+                                       1, 1)
+                  : 1.0;
   TForm1 window(indices, scale);
   ShowMainWindow(window);
   // The platform activates the window by an event, and only an active window shows its focus.
@@ -50,10 +72,10 @@
   window.ValueBtn->click();
   window.SortBtn->click();
   window.CarryBtn->click();
-  if (argc == 3 && !onScreen && !underScheme) {
-    auto* focused = window.findChild<QWidget*>(QString::fromLatin1(argv[2]));
+  if (view.control != nullptr) {
+    auto* focused = window.findChild<QWidget*>(QString::fromLatin1(view.control));
     if (focused == nullptr) {
-      std::fprintf(stderr, "screenshot: no control %s\n", argv[2]);
+      std::fprintf(stderr, "screenshot: no control %s\n", view.control);
       return 2;
     }
     focused->setFocus(Qt::TabFocusReason);
